Page tests can press single keys such as Tab, but not a key held with a modifier, so backwards keyboard navigation cannot be exercised. Let `Press` accept names like "Shift+Tab" or "Control+Shift+Tab", with Alt, Control, Meta and Shift as modifiers, while plain keys keep working.

`HeadlessBrowser::Press` sends a `rawKeyDown` and a `keyUp` through `Input.dispatchKeyEvent`, and it copies its `key` argument unchanged into both `key` and `code`. The command never carries the protocol's `modifiers` field, so the page always sees a key without modifiers. With `Press("Shift+Tab", 9)` today, the page gets an event whose key is the text "Shift+Tab", which is no real key name, and `shiftKey` is false. A test therefore cannot step focus backwards or try a shortcut.

I want to put the modifiers into the key name instead of adding a parameter. The signature then stays as it is, and a call such as `Press("Tab", 9)`, which the station page tests make, needs no change. A small helper takes known prefixes off the front of the name and combines their bits: the protocol defines Alt as 1, Control as 2, Meta as 4 and Shift as 8. After each match the helper starts again from the first prefix, so the order in which a caller writes the modifiers does not matter.

With this, `Press("Shift+Tab", 9)` sends key and code "Tab" with modifiers 8, and "Control+Shift+Tab" sends "Tab" with modifiers 10. Plain "Tab" sends modifiers 0, which is the protocol's default, so its meaning does not change. The plus sign is itself a key, so splitting at every plus would be wrong. A prefix is only taken when something follows it: "+" stays "+", "Shift++" becomes "+" with modifiers 8, and a bare "Shift+" is left as it is. A prefix that is not one of the four also stays in the name.

The modifier does not get a key press of its own. The events for the main key only report it as held, which should be enough for focus movement and for handlers that read `shiftKey` or `ctrlKey`. A useful test focuses the second of two fields, presses "Shift+Tab" and expects the first field to be active. Another could record `key`, `shiftKey` and `ctrlKey` from a keydown listener for "Control+Shift+Tab".

@@ -94,6 +94,24 @@
         return details["exception"]["description"].get<std::string>();
     }
     return details.value("text", std::string("exception"));
+}
+
+// Takes the modifiers written before a key ("Shift+Tab") off `key` and gives them as the protocol's
+// bits. A prefix counts only when a key follows it, so "+" alone stays a key.
+int TakeModifiers(std::string& key) {
+    const std::pair<std::string, int> known[] = {{"Alt+", 1}, {"Control+", 2}, {"Meta+", 4}, {"Shift+", 8}};
+    int modifiers = 0;
+    for (std::size_t i = 0; i < std::size(known);) {
+        const auto& [prefix, bit] = known[i];
+        if (key.size() > prefix.size() && key.starts_with(prefix)) {
+            modifiers |= bit;
+            key.erase(0, prefix.size());
+            i = 0; // the modifiers may come in any order
+        } else {
+            ++i;
+        }
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -264,10 +282,16 @@
 }
 
 void HeadlessBrowser::Press(const std::string& key, int keyCode) {
-    // Each press is a rawKeyDown followed by a keyUp, with key also given as code.
+    // Each press is a rawKeyDown followed by a keyUp, with the key's name also given as code and the
+    // modifiers named before it ("Shift+Tab") reported as held in both.
+    std::string name = key;
+    const int modifiers = TakeModifiers(name);
     for (const char* type : {"rawKeyDown", "keyUp"}) {
-        Call("Input.dispatchKeyEvent",
-             {{"type", type}, {"key", key}, {"code", key}, {"windowsVirtualKeyCode", keyCode}});
+        Call("Input.dispatchKeyEvent", {{"type", type},
+                                        {"modifiers", modifiers},
+                                        {"key", name},
+                                        {"code", name},
+                                        {"windowsVirtualKeyCode", keyCode}});
     }
 }
 
